The tree and toolbar pictures exist only at one pixel per unit, 16 px and 20 px, so on a high-density screen Qt has to enlarge them and they look soft beside the sharp text. The toolbar's OPEN and PRINT pictures are soft even on an ordinary screen, because they are 16-unit drawings stretched to fill 20 px.

Please make the pictures sharp at the density of every screen connected when an icon is requested, including a screen plugged in since an earlier request. OPEN and PRINT should have crisp outlines at normal density too. Accepted numbers and keys, null icons for anything else, and nominal sizes must stay as they are.

The loss of sharpness starts in `Draw`. It creates `QPixmap pixmap(size, size)` and never sets a device pixel ratio, so a tree picture is exactly 16 by 16 physical pixels and a toolbar picture is 20 by 20. `TreePictureIcon` and `ToolButtonIcon` each wrap that single pixmap in a `QIcon` and keep it. On a screen with a ratio of 2, a 16-unit picture needs 32 physical pixels, and the icon has only 16 to offer, so something has to enlarge it.

The pictures are painter code, so no artwork is missing. The same calls can run on a larger pixmap, and if that pixmap has its device pixel ratio set, `QPainter` keeps working in the same logical units. That means `Draw` can take a ratio, allocate `qRound(size * ratio)` pixels per side and call `setDevicePixelRatio(ratio)` before painting. The shape helpers need no knowledge of density.

There is a second, separate cause for two toolbar pictures. OPEN calls `p.scale(1.2, 1.2)` and then draws the tree's folder, while PRINT passes 1.25 to `Printer`, which scales the painter the same way. The comment above `Draw` says that coordinates ending in .5 put 1-px lines on pixel centres. Scaling by 1.2 or 1.25 moves those coordinates off the centres and also thickens the pen, so these two pictures break the rule even at ratio 1.

PRINT shows this with numbers. The top sheet is `QRectF(4.5, 1.5, 7, 5)` with a pen of width 1. After scaling by 1.25, its top edge is centred at 1.875 and is 1.25 wide, so it runs from 1.25 to 2.5. That covers three quarters of pixel row 1 and half of row 2, which antialiasing shows as two grey rows. If the sheet is drawn at 1.5 on the 20-unit grid with an unscaled pen, the edge runs from 1 to 2 and fills row 1 exactly.

For these two I therefore want drawings made for the 20-unit square. `ToolFolder` and `ToolPrinter` take the scaled coordinates and move the outlines to nearby .5 positions. The sheet's top goes from 1.875 to 1.5 and its left edge goes from 5.625 to 5.5, so the pictures remain recognisable and about as large. `Printer` then has only the tree as a user, always at 1.0, so its `scale` parameter has no purpose and goes away, along with the argument in case 20.

I considered keeping the scale calls and relying on the extra resolution alone. At ratio 2 the softness would be less obvious, but the edges would still fall between pixels, and users with ordinary screens would gain nothing. Choosing a factor that preserves the grid is not possible either, because no factor between 1 and 2 keeps all the .5 coordinates on pixel centres.

For the densities, a fixed set such as 1, 2 and 3 is tempting because it is short. It would give every icon large pixmaps even on a machine that never needs them, and it would still miss a ratio such as 1.5. An icon holding a 40 px pixmap may also satisfy a request for a size above 20 on an ordinary screen, which would change how large it appears there. Asking `QGuiApplication::screens()` for the real ratios avoids this: with only ratio 1 present, each icon holds the same single size as today.

A custom `QIconEngine` that paints on demand is the other serious candidate, since it would serve any size. It would also have to take over the disabled look, the reported sizes and the scaling rules that the pixmap-based icon already provides. That is a lot of behaviour to reproduce for pictures with two nominal sizes, so I stay with ordinary pixmaps added to an ordinary `QIcon`.

The cache needs care. At present an entry is inserted on the first request and returned unchanged afterwards, which would freeze the densities known at that moment. I store the ratios beside the icon in a small `CachedIcon` struct, and on each request I paint only the ratios that are not there yet. When the screens have not changed, the only extra work is collecting their ratios and a few list lookups. When a denser screen has appeared, one more pixmap is painted for the requested icon.

This has a limit worth knowing. `QIcon` is implicitly shared, so adding a pixmap to the cached icon does not alter copies already handed out. The navigation tree passes the icon to `setIcon` on a node, so it picks up a new density when it sets the icon again. The main window passes the icon to `addAction`, so a toolbar button keeps what it received until the icon is requested and set again. Reacting to screen changes belongs in those widgets.

Take `TreePictureIcon(6)` as an example. With only ratio 1 present, it paints one 16 by 16 pixmap, as it does now. With an additional screen at ratio 2, it holds a 16 by 16 and a 32 by 32 pixmap, and a one-unit line centred at 1.5 covers physical pixels 2 and 3 of the larger one completely. With ratio 1.5 the second pixmap is 24 by 24, and with ratio 1.25 a toolbar picture gets 25 by 25.

Fractional ratios set two edge cases. I round the pixel count to the nearest integer rather than rounding up, because a product such as 20 times a ratio slightly above 1.1 can land a hair above 22 in floating point and would otherwise become 23. A one-unit line at ratio 1.5 is also 1.5 physical pixels wide, so it cannot fill whole pixels. It is still painted at the true resolution instead of being enlarged afterwards, which is the gain I am after.

The checks for invalid input stay in front of the cache. This matters more now, because `cache[number]` creates an entry on access: if it ran before the range check, numbers such as 0 or 21 would be stored. The same applies to unknown toolbar keys. Ratio 1 is always in the list, even if no screen is reported, so a valid request still returns an icon with a picture in it. If the program runs on Qt 5, high-density pixmaps may also have to be enabled in the application's attributes, which still has to be checked.

A test should pin down that 0, 21 and an unknown key give null icons, and that 1 to 20 and the known keys do not. On a platform with ratio 1, `availableSizes()` should contain only 16 by 16 for a tree icon and 20 by 20 for a toolbar icon. Run with a scale factor of 2, the icon should also provide a 32 px or 40 px pixmap. For PRINT at ratio 1, pixel row 1 in the middle of the top sheet should be the full ink colour and row 2 should be plain white, which fails with the 1.25 scaling.

@@ -1,18 +1,22 @@
 /*
  * Paints the tree status pictures and the toolbar button pictures at run time with QPainter and
- * hands them out as icons. Small shape helpers draw on a 16-unit grid onto a transparent square
- * pixmap from Draw: 16 px for the tree, and 20 px for the toolbar, where some pictures are scaled
- * up to fill it. TreePictureIcon accepts numbers 1 to 20 and ToolButtonIcon accepts only the keys
- * in ToolKeys; anything else gets a null QIcon. Each icon is painted once on first request and
- * kept in a function-static cache that is never cleared.
+ * hands them out as icons. Small shape helpers draw onto a transparent square pixmap from Draw, on
+ * a 16-unit grid for the tree and a 20-unit grid for the toolbar. One unit is one pixel on an
+ * ordinary screen and more on a high-density one. TreePictureIcon accepts numbers 1 to 20 and
+ * ToolButtonIcon accepts only the keys in ToolKeys; anything else gets a null QIcon. Each icon is
+ * painted once per device pixel ratio of the connected screens and kept in a function-static cache
+ * that is never cleared; a later request adds the ratios of screens connected since.
  */
 #include "shell/shell_pictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QScreen>
 #include <functional>
 
 namespace girvane::gui {
@@ -28,10 +32,43 @@
 const QColor FolderYellow(240, 200, 80);
 const QColor Ink(40, 40, 40);
 
+// An icon together with the device pixel ratios it already holds a pixmap for.
+struct CachedIcon {
+  QIcon icon;
+  QList<qreal> ratios;
+};
+
+// The distinct device pixel ratios of the connected screens. Ratio 1 is always included, so an icon
+// never ends up without a pixmap and keeps its nominal size.
+QList<qreal> PixelRatios() {
+  QList<qreal> ratios = {1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio > 1.0 && !ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
+// Paints only the ratios the icon lacks, so a repeated request paints nothing until a screen with a
+// new ratio is connected. Icons handed out earlier are separate copies and do not change.
+void AddMissingPixmaps(CachedIcon& cached, const std::function<QPixmap(qreal)>& pixmapAt) {
+  const QList<qreal> ratios = PixelRatios();
+  for (qreal ratio : ratios) {
+    if (cached.ratios.contains(ratio)) continue;
+    cached.icon.addPixmap(pixmapAt(ratio));
+    cached.ratios.append(ratio);
+  }
+}
+
 // The transparent fill leaves everything outside the shapes see-through, and antialiasing applies
-// to every helper. Coordinates ending in .5 put 1-px lines on pixel centres so they stay sharp.
-QPixmap Draw(int size, const std::function<void(QPainter&)>& paint) {
-  QPixmap pixmap(size, size);
+// to every helper. The size is in grid units; the pixmap has ratio times as many pixels per side,
+// and the painter scales to them by itself. Coordinates ending in .5 make 1-unit lines cover whole
+// pixels at whole-number ratios so they stay sharp.
+QPixmap Draw(int size, qreal ratio, const std::function<void(QPainter&)>& paint) {
+  const int pixels = qRound(size * ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -113,8 +150,8 @@
   }
 }
 
-void Printer(QPainter& p, double scale) {
-  p.scale(scale, scale);
+// The tree's printer; the toolbar has its own in ToolPrinter.
+void Printer(QPainter& p) {
   p.setPen(QPen(Ink, 1));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -130,8 +167,8 @@
 // Numbers 1–2 give a filled or open circle, 3–4 a filled or open triangle, 5 a cross, 6–7 a closed
 // or open folder, and 8–17 five book colours, each closed then open. 18 gives a bar chart, 19 a
 // line chart and 20 a printer. Any other number leaves the pixmap empty.
-QPixmap TreePixmap(int number) {
-  return Draw(TreeSize, [number](QPainter& p) {
+QPixmap TreePixmap(int number, qreal ratio) {
+  return Draw(TreeSize, ratio, [number](QPainter& p) {
     switch (number) {
       case 1: Circle(p, true); break;
       case 2: Circle(p, false); break;
@@ -152,7 +189,7 @@
       case 17: Book(p, QColor(140, 80, 200), true); break;
       case 18: Chart(p, true); break;
       case 19: Chart(p, false); break;
-      case 20: Printer(p, 1.0); break;
+      case 20: Printer(p); break;
       default: break;
     }
   });
@@ -210,15 +247,39 @@
   p.drawLine(QPointF(12, 15.5), QPointF(19, 15.5));
 }
 
+// The open folder on the 20-unit grid. Scaling the tree's folder up would move its outlines off the
+// pixel centres and blur them.
+void ToolFolder(QPainter& p) {
+  p.setPen(QPen(FolderYellow.darker(150), 1));
+  p.setBrush(FolderYellow.darker(110));
+  p.drawRect(QRectF(1.5, 4.5, 7, 2));
+  p.drawRect(QRectF(1.5, 5.5, 16, 11));
+  p.setBrush(FolderYellow.lighter(115));
+  p.drawPolygon(QPolygonF(
+      {QPointF(4.5, 9.5), QPointF(18.5, 9.5), QPointF(16.5, 16.5), QPointF(1.5, 16.5)}));
+}
+
+// The printer on the 20-unit grid, drawn separately for the same reason as ToolFolder.
+void ToolPrinter(QPainter& p) {
+  p.setPen(QPen(Ink, 1));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(5.5, 1.5, 9, 7));
+  p.setBrush(QColor(150, 150, 150));
+  p.drawRoundedRect(QRectF(1.5, 8.5, 17, 7), 1, 1);
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(5.5, 13.5, 9, 5));
+  p.setBrush(QColor(60, 200, 60));
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(QRectF(14.5, 9.5, 2.5, 2.5));
+}
+
 // Keys are matched exactly, except the VIEW prefix. VIEW1 draws a plain frame, VIEW2 adds a
 // horizontal divider, VIEW3 a vertical one and VIEW4 both. An unmatched key draws nothing.
 void ToolPicture(QPainter& p, const QString& key) {
   if (key == "NEW") {
     Page(p, QRectF(4.5, 2.5, 11, 15));
   } else if (key == "OPEN") {
-    // A factor of 1.2 makes the 16-unit folder fill about 19 px of the 20 px square.
-    p.scale(1.2, 1.2);
-    Folder(p, true);
+    ToolFolder(p);
   } else if (key == "SAVE") {
     p.setPen(QPen(Ink, 1));
     p.setBrush(QColor(60, 90, 160));
@@ -228,7 +289,7 @@
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(5.5, 11.5, 9, 6));
   } else if (key == "PRINT") {
-    Printer(p, 1.25);
+    ToolPrinter(p);
   } else if (key == "CUT") {
     p.setPen(QPen(Ink, 1.5));
     p.drawLine(QPointF(6, 2), QPointF(13, 13));
@@ -300,22 +361,25 @@
 }  // namespace
 
 QIcon TreePictureIcon(int number) {
-  static QHash<int, QIcon> cache;
+  static QHash<int, CachedIcon> cache;
   // The range is checked before the cache, so invalid numbers are never stored.
   if (number < 1 || number > 20) return {};
-  auto it = cache.find(number);
-  if (it == cache.end()) it = cache.insert(number, QIcon(TreePixmap(number)));
-  return *it;
+  CachedIcon& cached = cache[number];
+  AddMissingPixmaps(cached, [number](qreal ratio) { return TreePixmap(number, ratio); });
+  return cached.icon;
 }
 
 QIcon ToolButtonIcon(const QString& key) {
-  static QHash<QString, QIcon> cache;
-  // Capturing key by reference is enough because Draw runs the lambda before it returns.
+  static QHash<QString, CachedIcon> cache;
+  // As above, unknown keys are turned away before the cache is touched.
   if (!ToolKeys().contains(key)) return {};
-  auto it = cache.find(key);
-  if (it == cache.end())
-    it = cache.insert(key, QIcon(Draw(ToolSize, [&key](QPainter& p) { ToolPicture(p, key); })));
-  return *it;
+  CachedIcon& cached = cache[key];
+  // Capturing key by reference is enough because AddMissingPixmaps and Draw run the lambdas before
+  // they return.
+  AddMissingPixmaps(cached, [&key](qreal ratio) {
+    return Draw(ToolSize, ratio, [&key](QPainter& p) { ToolPicture(p, key); });
+  });
+  return cached.icon;
 }
 
 }  // namespace girvane::gui
